formatMinutes is documented to round half away from zero, but large values do not always follow that. 0.0078125 comes out as "0.007813", while 100000000.0078125 comes out as "100000000.007812", although both lie exactly halfway at the sixth decimal. Values whose tie falls right after the fifteenth significant digit go to the even digit instead. Please make formatMinutes round such ties away from zero, for negative values as well, so that the result matches its contract whatever the magnitude. Results for values that are not such ties must stay as they are, and so must the output of printedNumber and bareNumber.

The contract of formatMinutes is the "#0.00####" pattern: two to six decimals, rounded half away from zero. The function gets there in two steps. It first asks toDecimal for 15 significant digits of the magnitude, and then, if the fraction is longer than six digits, it looks at frac[6] and carries upward when that digit is '5' or more. The second step honours the contract. The first step does not, because toDecimal leaves the rounding to std::to_chars, which sends an exact tie to the even digit.

The two steps therefore disagree about ties, and which one decides depends on the size of the number. With nine or more integer digits, the fifteenth significant digit sits at the sixth decimal or earlier. The fraction is then never longer than six digits, the block that rounds upward is skipped, and the even rule has the last word.

Take 100000000.0078125, which a double holds exactly because the fraction is 1/128. Its digits are 1000000000078125, sixteen of them, and the sixteenth is a 5 with nothing after it. At present toDecimal rounds this to 15 digits, and since the fifteenth digit is the even 2, the tie goes down. The exponent is 8, so intPart is "100000000", frac is "007812", and the result is "100000000.007812". The contract asks for "100000000.007813".

The same fraction on its own shows the contrast. For 0.0078125 the digits are "78125" with exponent -3, so frac is "0078125". That is seven digits, frac[6] is '5', and the carry gives "0.007813". Two values with the same fraction and the same kind of tie get different last digits only because one of them is larger.

The most obvious remedy is to drop the 15-digit step and round once at the sixth decimal from the exact value. I decide against that. Many decimals with seven places are stored slightly below their written value, and the 15-digit step is what restores the written form before the half test. Without it, such an input would start rounding down, and ordinary results would change. The 15-digit step has to stay, and only its treatment of ties should change.

Changing the rule inside toDecimal is also wrong. The comment at the top of the file says that formatPrinted lays out the digits from the same function, and printedNumber and bareNumber promise nothing about ties. Making toDecimal round away from zero would silently alter printed numbers. Its rounding should stay with std::to_chars, and formatMinutes should do its own.

To round ties correctly, formatMinutes needs digits that nobody has rounded yet. Asking for 16 digits is not enough, because a sixteenth digit of 5 could itself be the result of rounding up, and a value just below the halfway point would then look like a tie. A double has at most 767 significant decimal digits, so requesting that many from toDecimal yields the exact value. The trailing zeros are dropped as they are now, so most values end up far shorter. I give the limit a name, ExactDigits.

The 64-character buffer in toDecimal is too small for that request. In scientific form, 767 digits need a point and an exponent of up to five characters such as "e-308", so ExactDigits + 16 leaves room to spare. The argument passed to std::to_chars for shorter requests does not change, so a larger buffer has no influence on their result. The cost is a somewhat larger stack frame and a longer conversion per call, which I consider acceptable for formatting a single coordinate field.

The rounding itself goes into a helper, roundDigits, which works on a Decimal and keeps its first count digits. It reads the first dropped digit, increments the kept digits when that digit is '5' or more, and raises the exponent when the carry makes the string longer. Because the exact digits are truncated rather than rounded beforehand, a first dropped digit of '5' means the value is at or above the halfway point, and half away from zero follows for the magnitude. The sign is added only at the end, so negative values mirror positive ones.

With this helper, the second rounding no longer needs to join and split intPart and frac. Keeping the integer digits and six decimals means keeping d.exponent + 1 + 6 digits, so formatMinutes can call roundDigits twice, first with 15 and then with that count. For 100000000.0078125 the first call turns the sixteen digits into "100000000007813". The second count is 8 + 7, again 15, so it leaves them alone, and the text becomes "100000000.007813".

Small values need care, since the second count can reach zero or go below it. For 0.0000007 the digit is "7" with exponent -7, so the count is 0. The value must still round up to one unit at the sixth decimal, which works if incrementDigits turns an empty string into "1" and the exponent rises to -6. For 0.0000001 the count is also 0, but the digit is below '5', so the outcome is zero. A negative count means the value is less than a tenth of the last decimal place, and that is zero as well. I represent zero as the digit "0" with exponent 0, so the existing test that suppresses the minus keeps working.

That representation also lets the value != 0 condition go. For a zero magnitude, toDecimal produces only zeros, of which one digit stays, with exponent 0. Neither rounding touches it, and the layout gives intPart "0" and an empty frac, which the padding loop fills to "0.00". The carry from 0.9999996 still reaches the integer part: the seven digits become "1000000", the exponent becomes 0, and the result is "1.00". Because roundDigits removes trailing zeros, the loop that trims frac has nothing left to do, and I share the trimming between toDecimal and roundDigits.

The effect is narrow. The 15-digit step differs from the present one only on an exact tie after the fifteenth digit, and below 100000000 that digit lies past the sixth decimal. An exact binary tie there ends in 25 or 75, so the fifteenth digit moves from 2 to 3 at most, which cannot push the sixth decimal. Real minutes lie far below that size, but the entry rules pass typed minutes through val straight into formatMinutes, so an oversized input can reach it.

A test should pin 100000000.0078125 and its negative at "100000000.007813" and "-100000000.007813", and 1234567890123.125 at "1234567890123.13", where the present code gives ".12". Next to those belong 0.0078125 as "0.007813", 0.9999996 as "1.00", 0.0000007 as "0.000001", and -0.0000001 and 0 as "0.00". One check that printedNumber(100000000.0078125) keeps its even digit, which should be " 100000000.007812", would guard the printed form against an accidental change of rule.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the text forms the program prints and reads. toDecimal turns a
  * magnitude into rounded significant digits and a decimal exponent, which formatPrinted and
- * formatMinutes lay out in their two styles. isNumeric checks a whole text against the plain
+ * formatMinutes lay out in their two styles; formatMinutes asks for the exact digits and rounds
+ * them itself, half away from zero. isNumeric checks a whole text against the plain
  * decimal form, while val reads a leading number leniently and gives 0 on anything it cannot read.
  */
 #include "runtime/Numbers.h"
@@ -14,16 +15,29 @@
 
 namespace {
 
-// Significant digits (trailing zeros dropped) and decimal exponent of |value|
-// rounded to `digits` significant digits.
+// No double has more significant decimal digits than this, so asking toDecimal for that many
+// gives the exact value with nothing rounded off.
+constexpr int ExactDigits = 767;
+
+// Removes the zeros at the end, keeping at least one digit.
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Significant digits (trailing zeros dropped) and decimal exponent of a magnitude. Zero is the
+// single digit "0" with exponent 0.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
 Decimal toDecimal(double magnitude, int digits) {
-    // to_chars rounds exactly as printf does, without the C library's locale.
-    char buf[64];
+    // to_chars rounds exactly as printf does, without the C library's locale: a value halfway
+    // between two results goes to the even digit. A caller that needs another rule asks for
+    // ExactDigits and rounds the result with roundDigits.
+    // The buffer has room for that many digits, the point and an exponent such as "e-308".
+    char buf[ExactDigits + 16];
     // Scientific form with digits - 1 places after the point gives exactly `digits` significant
     // digits: 1234.5 at 3 digits is "1.23e+03".
     const auto out =
@@ -41,8 +55,7 @@
     }
     // That example ends as digits "123" and exponent 3; 1200 gives "12", and at least one digit
     // always stays.
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    dropTrailingZeros(d.digits);
     return d;
 }
 
@@ -94,7 +107,8 @@
 
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string& digits) {
-    // Carries from the right; an all-nines string grows by one digit, "999" becoming "1000".
+    // Carries from the right; an all-nines string grows by one digit, "999" becoming "1000", and
+    // an empty string becomes "1".
     for (auto i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
@@ -103,6 +117,31 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Keeps the first `count` digits, rounding half away from zero. The first dropped digit decides,
+// so a tie is only recognised reliably when the digits are exact.
+void roundDigits(Decimal& d, int count) {
+    if (count >= static_cast<int>(d.digits.size()))
+        return;
+    // With no digit kept, the value is either rounded up to one unit of the place before its
+    // first digit or vanishes; with a negative count it is too small even for that.
+    if (count < 0 || (count == 0 && d.digits[0] < '5')) {
+        d.digits = "0";
+        d.exponent = 0;
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    const bool roundUp = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (roundUp) {
+        incrementDigits(d.digits);
+        // A carry out of the first digit moves the point: "999" with exponent 2 becomes "1000"
+        // with exponent 3.
+        if (d.digits.size() > kept)
+            ++d.exponent;
+    }
+    dropTrailingZeros(d.digits);
 }
 
 } // namespace
@@ -196,36 +235,28 @@
     if (!std::isfinite(value))
         return "0.00";
     const bool negative = value < 0;
+    // Rounding to 15 digits first takes off the binary error, so a decimal stored slightly below
+    // its written value is rounded as written. It starts from the exact digits because toDecimal
+    // itself would send a tie to the even digit: 100000000.0078125 has to end in 3, not in 2.
+    Decimal d = toDecimal(std::fabs(value), ExactDigits);
+    roundDigits(d, 15);
+    // Then the integer digits and six decimals are kept. A carry can reach the integer part:
+    // 0.9999996 becomes "1" with exponent 0, printed "1.00".
+    roundDigits(d, d.exponent + 1 + 6);
     std::string intPart = "0", frac;
-    if (value != 0) {
-        const Decimal d = toDecimal(std::fabs(value), 15);
-        // The digits split at the decimal exponent: 12.5 has digits "125" and exponent 1, so "12"
-        // and "5".
-        if (d.exponent >= 0) {
-            const auto intDigits = static_cast<std::size_t>(d.exponent + 1);
-            std::string padded = d.digits;
-            if (padded.size() < intDigits)
-                padded.append(intDigits - padded.size(), '0');
-            intPart = padded.substr(0, intDigits);
-            frac = padded.substr(intDigits);
-        } else {
-            frac = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-        }
-    }
-    // Rounding at the sixth decimal works on integer and fraction digits joined, so a carry can
-    // reach the integer part: 0.9999996 becomes "1.000000", printed "1.00".
-    if (frac.size() > 6) {
-        const bool roundUp = frac[6] >= '5';
-        frac.resize(6);
-        if (roundUp) {
-            std::string all = intPart + frac;
-            incrementDigits(all);
-            intPart = all.substr(0, all.size() - 6);
-            frac = all.substr(all.size() - 6);
-        }
-    }
-    while (frac.size() > 2 && frac.back() == '0')
-        frac.pop_back();
+    // The digits split at the decimal exponent: 12.5 has digits "125" and exponent 1, so "12"
+    // and "5".
+    if (d.exponent >= 0) {
+        const auto intDigits = static_cast<std::size_t>(d.exponent + 1);
+        std::string padded = d.digits;
+        if (padded.size() < intDigits)
+            padded.append(intDigits - padded.size(), '0');
+        intPart = padded.substr(0, intDigits);
+        frac = padded.substr(intDigits);
+    } else {
+        frac = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    // No trailing zeros are left at this point, so the fraction only ever needs filling up.
     while (frac.size() < 2)
         frac += '0';
     // A value that rounds to zero gets no minus: -0.0000001 gives "0.00".
